When a pointer call's result has a different type from the declared one, the result is silently dropped, even if the strict conversion rules allow the pair. Such a result should arrive converted, so the caller does not read a stale value. Disallowed pairs should still leave the target untouched.

Today assign_ptr stores a value only when value.type() equals the requested type. Otherwise it returns at its first check, exactly as it does for a null pointer, and since it returns void the caller learns nothing. The engine's interface code passes a method's result here together with the declared result type, so a method declared as float that produces an int leaves the target holding whatever was there before. The interface code already puts arguments through convert_strict, and results deserve the same treatment.

I want assign_ptr to use convert_strict itself rather than have its callers convert first. The function already knows both the target type and the value, and the strict rules live beside it. Writing separate int-to-float or int-to-bool cases here would create a second set of rules to maintain. When the types differ, I convert and call assign_ptr again with the converted value. That value has the requested type, so the second call goes past the type check and recursion ends there. Values that already match skip the conversion and take the same path as now.

Take type Bool, a target byte of 0 and an int value of 1. The present check returns and the byte stays 0. With the change, the conversion gives true, and the existing bool branch writes 1 through iface::Bool. For type Float with an int value of 3 and a target of 0.0, the target stays 0.0 today and should become 3.0. A String offered for an Int target should still be refused by convert_strict, so the empty optional leaves the target alone.

Nil offered for an Object target is the case to watch. The strict rules treat Nil as an empty object, so the target is now cleared instead of keeping its old handle, which is what a null result should mean. A null pointer still returns before any conversion is tried. The comments that say no conversion happens have to change too. A test should pin down the bool and float examples, the Nil case with a nonzero handle beforehand, and a refused pair that leaves a nondefault target intact.

@@ -3,8 +3,9 @@
  * calls use. can_convert_strict is the table of allowed pairs, convert_strict carries them out,
  * and to_type_constructor wraps that as one function per target type. PtrSlot, from_ptr and
  * assign_ptr handle the pointer side, where a bool has the form of iface::Bool and the other types
- * their own value type. A change to the allowed pairs has to be made in both the table and the
- * conversion.
+ * their own value type. Of these only assign_ptr converts: a value of another type goes through
+ * convert_strict before it is stored. A change to the allowed pairs has to be made in both the
+ * table and the conversion, and it also changes which results assign_ptr accepts.
  */
 #include "convert.hpp"
 
@@ -243,10 +244,16 @@
 }
 
 // Assigns to an object that must already be constructed, unlike construct_as, which needs raw
-// memory. With a null pointer or a value of another type the target is left as it was, with no
-// conversion tried.
+// memory. A value of another type is converted under the strict rules first, so an int can be
+// stored in a float target and Nil clears an Object. With a null pointer or a pair that the rules
+// refuse, the target is left as it was.
 void assign_ptr(Type type, void* p, const Variant& value) {
-  if (!p || value.type() != type) return;
+  if (!p) return;
+  if (value.type() != type) {
+    // The converted value has exactly the wanted type, so the inner call does not convert again.
+    if (auto converted = convert_strict(value, type)) assign_ptr(type, p, *converted);
+    return;
+  }
   if (type == Type::Bool) {
     *static_cast<iface::Bool*>(p) = value.get<bool>() ? 1 : 0;
     return;
